Several documented ways of starting a child process have no test, so a regression in them would pass unnoticed. Please cover these:

- leaving named variables out of the inherited environment;
- looking a program up in the PATH of the environment given for the child;
- discarding input and error output;
- sharing the parent's error output;
- using a socket as standard input;
- dropping a running child that leads its own process group, which must end the processes it started as well.

Callers rely on these for isolation and cleanup. All existing checks must keep their present strength.

`SpawnOptions` offers more than these tests ask of it. The header documents `withheld_env`, the modes `Null`, `Inherit` and `Socket` of `Stdio`, the rule that a given `env` map supplies the PATH for the lookup, and the rule that dropping a `Child` with its own group kills the whole group. None of these promises has a check today. They matter because a break in them is quiet: the child still starts and usually still works, but it sees a variable it should not see or leaves a process behind.

The group test is the natural starting point. It kills a group with `kill_group(SIGKILL)`, waits for the child, and then polls `/proc/<pid>/stat` of the grandchild up to 200 times, sleeping 10 ms between looks. It accepts an empty file, meaning that the process is gone, or the state `Z`, meaning that it is a zombie its new parent has not reaped yet. That covers the explicit kill, but the destructor is a separate route to the same result and deserves its own test.

The drop test needs exactly the same poll. I could copy the loop, but the zombie case and the `rfind(')')` parsing are subtle enough that two copies would be a nuisance. I therefore move the loop into a helper, `ends_soon`, which returns true where the loop used to return from the test and false where it used to reach `ADD_FAILURE`. The existing test then expects true with the same message, so it accepts and rejects the same states with the same patience.

In the drop test the shell starts `sleep 300` in the background, prints its process id and waits. I read that id before dropping the child, which guarantees that the grandchild exists when the kill happens. A call to `try_wait` just before the drop shows that the child is still running, so the test really exercises the killing path and does not merely reap a shell that ended by itself.

After `child.reset()` I check two different things. The direct child must be reaped, so `kill(pid, 0)` gives -1 with `ESRCH`. The grandchild is not ours to reap, so for it only `ends_soon` is a fair question. If the destructor signalled the shell alone, the first check would still pass, while the `sleep` would carry on and the second would fail after about two seconds of polling. That difference is the point of the test.

For `withheld_env` the test has to put variables into its own environment, because the option only concerns the inherited one. I set `VELK_TEST_HIDDEN` to `one` and `VELK_TEST_HIDDEN_NOT` to `two`, and withhold only the first. The shell prints each with the `${NAME-unset}` form, which distinguishes an absent variable from an empty one. The expected output is `unset` and then `two`.

The second name begins with the first on purpose. An implementation that compared only the beginning of each environment entry would drop both variables, and the second line would read `unset` instead of `two`. An implementation that ignored the option would print `one` on the first line. Both variables are removed from the test process right after the spawn, before any assertion can leave the test early. This needs `setenv` and `unsetenv`, so I include `<stdlib.h>` beside the other POSIX headers.

The PATH rule fits the existing table of start failures, since its sharpest form is a failure. The table already has `true` with a missing working directory, which gives `ENOENT`. I add `true` with an `env` map whose PATH is `/nonexistent`, also expecting `ENOENT`. With the present rows, a lookup that wrongly searched the engine's own PATH would go unnoticed. With the new row, such a lookup would find `true` on any ordinary system, the spawn would succeed, and `ASSERT_FALSE(r)` would fail.

A positive counterpart, with a program that exists only in a directory named by the map, is also possible. It needs a temporary directory and an executable file in it, and it says little more than the failing row does. I prefer the single row, because the loop under the table already checks both the failure and its code.

For `Null` I want behaviour rather than a device name. The script is `cat && echo lost >&2 && echo kept`, with input and error output both set to `Null`. `cat` succeeds only if it can read its input to the end, and `echo lost >&2` succeeds only if descriptor 2 accepts the write. If either stream were simply closed, the chain would stop and `kept` would never appear. The test then expects the end of the output after `kept`, which also shows that `lost` was not sent to standard output.

`Inherit` is harder to observe, because the text goes to wherever the test's own error output goes. Replacing descriptor 2 of the test process for a moment would work, but it would swallow messages from the test framework if something failed in between. Comparing identities is simpler: the child prints `readlink /proc/self/fd/2`, and the test compares that with `read_symlink` on its own `/proc/self/fd/2`. Whether that is a terminal, a file or a pipe, both sides name the same object. With a fresh pipe for the child, the two names would differ.

For `Socket` there are two things to check. The script first tests `[ -S /proc/self/fd/0 ]` and prints `socket`, so a silent fallback to a pipe would be caught: the first line would then be `one`, the first data sent. After that `cat` copies what the parent writes. I send `one` and `two`, close the writer, and expect both lines followed by `Eof`. The last step matters because a descriptor for the sending end left open somewhere would keep `cat` waiting, and a caller that feeds a child and then closes relies on that end arriving.

The null results of the take methods belong to these modes too. The header says that a stream which is not piped gives null, so the `Null` test checks `take_stdin` and `take_stderr`, and the `Inherit` test checks `take_stderr`. The socket is the exception worth pinning: it is not a pipe in the kernel's sense, yet the parent must still receive a writer for it, and the test asserts that before using it.

I leave some combinations alone. The header does not promise what `withheld_env` does when an `env` map is also given, so a test would fix an answer nobody has stated. The new tests assume a shell, `/proc` and ordinary tools such as `cat` and `readlink`, which is close to what the group test already needs. Nothing in the program has to change, since each expectation follows from the documented contract.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,18 @@
 }
 
 SpawnOptions sh(std::string script) { return SpawnOptions{.program = "sh", .args = {"-c", std::move(script)}}; }
+
+// Whether a process that is not our child ends shortly (it may linger as a
+// zombie of its new parent, which counts as ended).
+bool ends_soon(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    if (text.empty() || text[text.rfind(')') + 2] == 'Z') return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 TEST(Process, PipesRoundTripThroughAFilterAndReapsItsExit) {
   ignore_sigpipe();
@@ -109,14 +122,24 @@
   child->kill_group(SIGKILL);
   EXPECT_TRUE(child->exited_within(10s));
   EXPECT_EQ(child->wait().signal, SIGKILL);
-  // The grandchild was killed too (it may linger as a zombie of its new parent).
-  for (int i = 0; i < 200; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    if (text.empty() || text[text.rfind(')') + 2] == 'Z') return;
-    std::this_thread::sleep_for(10ms);
-  }
-  ADD_FAILURE() << "the grandchild still runs";
+  EXPECT_TRUE(ends_soon(grandchild)) << "the grandchild still runs";
+}
+
+TEST(Process, DroppingAChildInItsOwnGroupKillsTheWholeGroup) {
+  SpawnOptions o = sh("sleep 300 & echo $!; wait");
+  o.own_process_group = true;
+  auto child = must_spawn(o);
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(child->own_process_group());
+  const pid_t pid = child->pid();
+  auto out = child->take_stdout();
+  const pid_t grandchild = std::stoi(out->read_line().line);
+  EXPECT_FALSE(child->try_wait()) << "still running";
+  child.reset();
+  // The child itself is reaped; the grandchild is killed with it.
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(ends_soon(grandchild)) << "the grandchild still runs";
 }
 
 TEST(Process, EnvironmentIsReplacedAndWorkingDirectoryApplied) {
@@ -135,6 +158,22 @@
   EXPECT_EQ(std::filesystem::path(out->read_line().line), std::filesystem::canonical(dir));
   child->wait();
   std::filesystem::remove_all(dir);
+}
+
+TEST(Process, WithheldVariablesAreLeftOutOfTheInheritedEnvironment) {
+  // The second name begins with the first: names are compared whole.
+  ASSERT_EQ(::setenv("VELK_TEST_HIDDEN", "one", 1), 0);
+  ASSERT_EQ(::setenv("VELK_TEST_HIDDEN_NOT", "two", 1), 0);
+  SpawnOptions o = sh("echo \"${VELK_TEST_HIDDEN-unset}\"; echo \"${VELK_TEST_HIDDEN_NOT-unset}\"");
+  o.withheld_env = {"VELK_TEST_HIDDEN"};
+  auto child = must_spawn(o);
+  ::unsetenv("VELK_TEST_HIDDEN");
+  ::unsetenv("VELK_TEST_HIDDEN_NOT");
+  ASSERT_TRUE(child);
+  auto out = child->take_stdout();
+  EXPECT_EQ(out->read_line().line, "unset");
+  EXPECT_EQ(out->read_line().line, "two");
+  EXPECT_TRUE(child->wait().success());
 }
 
 TEST(Process, StartFailuresAreClearErrors) {
@@ -149,6 +188,8 @@
       {SpawnOptions{.program = "/nonexistent/dir/prog"}, ENOENT},
       {SpawnOptions{.program = ""}, ENOENT},
       {SpawnOptions{.program = "true", .cwd = "/nonexistent-velk-dir"}, ENOENT},
+      // Looked up in the PATH given for the child, not in ours.
+      {SpawnOptions{.program = "true", .env = std::map<std::string, std::string>{{"PATH", "/nonexistent"}}}, ENOENT},
       {SpawnOptions{.program = not_executable.string()}, EACCES},
   };
   for (const auto& c : cases) {
@@ -236,6 +277,50 @@
   EXPECT_EQ(in->write_all("late\n").error().code, EPIPE);
 }
 
+TEST(Process, NullStreamsReadAsEmptyAndSwallowOutput) {
+  // A closed stream instead would fail the command that uses it.
+  SpawnOptions o = sh("cat && echo lost >&2 && echo kept");
+  o.stdin_mode = Stdio::Null;
+  o.stderr_mode = Stdio::Null;
+  auto child = must_spawn(o);
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->take_stdin());
+  EXPECT_FALSE(child->take_stderr());
+  auto out = child->take_stdout();
+  EXPECT_EQ(out->read_line().line, "kept");
+  EXPECT_EQ(out->read_line().status, ReadStatus::Eof);
+  EXPECT_TRUE(child->wait().success());
+}
+
+TEST(Process, AnInheritedStreamIsTheParentsOwn) {
+  SpawnOptions o = sh("readlink /proc/self/fd/2");
+  o.stderr_mode = Stdio::Inherit;
+  auto child = must_spawn(o);
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->take_stderr());
+  auto out = child->take_stdout();
+  EXPECT_EQ(out->read_line().line, std::filesystem::read_symlink("/proc/self/fd/2").string());
+  EXPECT_TRUE(child->wait().success());
+}
+
+TEST(Process, ASocketAsInputCarriesTheDataAndItsEnd) {
+  ignore_sigpipe();
+  SpawnOptions o = sh("[ -S /proc/self/fd/0 ] && echo socket; cat");
+  o.stdin_mode = Stdio::Socket;
+  auto child = must_spawn(o);
+  ASSERT_TRUE(child);
+  auto in = child->take_stdin();
+  auto out = child->take_stdout();
+  ASSERT_TRUE(in && out);
+  ASSERT_TRUE(in->write_all("one\ntwo\n"));
+  in->close();
+  EXPECT_EQ(out->read_line().line, "socket");
+  EXPECT_EQ(out->read_line().line, "one");
+  EXPECT_EQ(out->read_line().line, "two");
+  EXPECT_EQ(out->read_line().status, ReadStatus::Eof);
+  EXPECT_TRUE(child->wait().success());
+}
+
 TEST(Process, NoInheritedDescriptorReachesTheChild) {
   // A descriptor opened without close-on-exec, as some libraries leave them.
   int opened = ::open("/dev/null", O_RDONLY);
